Resource lookups go wrong when a module's resource image occupies memory that an earlier, already parsed image used before. If the two images overlap but differ in address or length, a pointer into the new one can be measured against the old one's resources. A dialog template may then be cut short or start in the wrong resource. An image that later returns to the old address and length also gets the outdated table.

Lookups should follow the image parsed most recently from that memory. Resource handles from a replaced image should count as invalid, while icon handles already given out must stay usable.

The store keeps a `LoadedImage` for each resource image it has parsed, and `TableOfLocked` recognises one by comparing `begin` and `size` with the bytes the module has now. When no image matches, it parses the bytes and adds a new `LoadedImage`. Nothing at that point asks whether an older image covered the same memory, so the older one stays in `store.images` beside its successor. The registry promises a module's resource bytes only as long as the module stays loaded, so an address range can be used again by a different image.

The damage shows first in `SpanContaining`. It walks `store.images` in order and takes the first table whose `EntryContaining(p)` finds an entry. The table compares addresses, and the old entries still describe the address ranges they had when they were parsed. If an old image and a new one overlap, the old one comes earlier in the vector and therefore answers first, even though the pointer came from the new one.

Take an image at address 1000 with length 500, in which one resource covers 1100 up to 1200. Later an image of length 700 sits at address 1000, and its dialog covers 1100 up to 1400. The lengths differ, so the second image is parsed and stored after the first. `SpanContaining` for address 1100 finds the old entry and returns 100 bytes, so a dialog parser gets a third of the template. With the old image out of the search, the same call finds the new entry and returns 300 bytes. The dialog code on the Qt side gets its templates through `DialogTemplateAt`, so this probably surfaces there as a dialog that fails to parse.

The lookup in `TableOfLocked` has a related fault. Suppose a third image with different contents then arrives at address 1000 with length 500. The `begin` and `size` comparison matches the very first image, and the caller gets a table built from bytes that were replaced long ago. Once the second image has pushed the first out of `store.images`, no match is found, and the third image is parsed afresh.

So I want the store to hold only images whose memory has not been claimed by a later one. The right moment to enforce this is just after the exact match has failed and before the new image is built, because only then does the store learn that the memory has new contents. Every image in `store.images` that shares a byte with the new data leaves the search. This happens whether or not the new bytes parse, since a malformed image has replaced the old contents just as much as a good one.

Searching the vector from the newest image backwards would be a smaller step, and it would cure the example at address 1100. It would not help an address that lies in an old resource but in no resource of the new image, such as a record header, because the search would go on to the old table and find it there. It would also leave the outdated exact match in place. Taking the old image out of the search settles both.

I do not want to destroy the old `LoadedImage`, though. `TableOf` hands out table pointers that callers may use after the lock is released, and a second thread may be holding one. The `icons` map is also keyed by the table's address. If an old table were freed, a new one could be allocated at the same address and would then inherit the old image's icons. Moving the `unique_ptr` into a separate `retired` vector keeps the object where it is, so its address stays unique and the icons already handed out are untouched. The price is a little memory for each replaced image.

Handles change in one way that callers can notice. `EntryOf` searches only `store.images`, so an `HRSRC` from a replaced image is no longer found there, and the entry points that rely on it should treat it as an invalid handle. That is the better answer, because the entry's data span points at memory that now holds something else. A handle from an image whose memory nobody has reused is still found as today.

The overlap check needs care at the edges. Two ranges that merely touch, one ending at 1500 and the other starting there, share no byte and must both stay. The pointers come from unrelated buffers, so I compare them with `std::less`, which gives a total order, rather than with the built-in operator. An image that comes back with the same address and the same length as one still in `store.images` is matched exactly as before; the store has no cheap way to tell such a pair apart, and I leave that as it is.

A test should place two images in one buffer, the second longer than the first, and look up a resource in each in turn. It should check that `SpanContaining` returns the length from the second image and that the first image's `HRSRC` is refused. Going back to the first length with different contents should give the new entries. Two images side by side in one buffer should both keep working.

@@ -8,6 +8,7 @@
 #include "winapi/WinUser.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,14 @@
     const std::byte* begin = nullptr;
     std::size_t size = 0;
     std::optional<ResourceTable> table; // nullopt: the image did not parse
+
+    // Whether the image shares at least one byte with data; ranges that only touch do not.
+    // std::less also orders pointers into different buffers, which the built-in < does not
+    // promise.
+    bool Overlaps(Bytes data) const {
+        const std::less<const std::byte*> before{};
+        return before(begin, data.data() + data.size()) && before(data.data(), begin + size);
+    }
 };
 
 // State shared by the entry points. The mutex guards the containers and is not recursive: code
@@ -33,7 +42,12 @@
 // and stay put while the containers grow.
 struct Store {
     std::mutex mutex;
+    // The images that lookups search. No two of them overlap.
     std::vector<std::unique_ptr<LoadedImage>> images;
+    // Images whose memory a later image has taken over. They are never searched, but they are
+    // kept: callers may still hold a pointer to the table, and the icons below are keyed by its
+    // address, which a new table must not get again.
+    std::vector<std::unique_ptr<LoadedImage>> retired;
     // Keyed by table and ResourceId text, so the same icon name in two modules gives two icons.
     std::map<std::pair<const ResourceTable*, std::string>, std::unique_ptr<HICON__>> icons;
     std::map<std::uint16_t, std::unique_ptr<HICON__>> stockIcons;
@@ -42,6 +56,21 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// The caller must hold the store's mutex. Takes every image that overlaps data out of the search.
+// A module's bytes are valid only while it stays loaded, so a new image in the same memory means
+// that the older one is gone and its entries describe bytes that no longer exist.
+void RetireOverlapping(Store& store, Bytes data) {
+    for (auto it = store.images.begin(); it != store.images.end();) {
+        if ((*it)->Overlaps(data)) {
+            // Only the unique_ptr moves; the image and its table keep their addresses.
+            store.retired.push_back(std::move(*it));
+            it = store.images.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The caller must hold the store's mutex. Returns null both for a module without resource bytes
@@ -54,6 +83,9 @@
     for (const auto& image : store.images)
         if (image->begin == data.data() && image->size == data.size())
             return image->table ? &*image->table : nullptr;
+    // The bytes are new to the store. This comes before the parse and does not depend on its
+    // result: a malformed image has replaced the old contents just the same.
+    RetireOverlapping(store, data);
     auto image = std::make_unique<LoadedImage>();
     image->begin = data.data();
     image->size = data.size();
@@ -73,8 +105,9 @@
     const auto* entry = reinterpret_cast<const ResourceEntry*>(hRes);
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    // The handle carries no module, so the images parsed so far are searched in turn. That is
-    // enough, because an HRSRC comes into being only after its image was parsed.
+    // The handle carries no module, so the current images are searched in turn. That is enough,
+    // because an HRSRC comes into being only after its image was parsed. A handle from a retired
+    // image is not found: the bytes its entry refers to have been replaced.
     for (const auto& image : store.images)
         if (image->table && image->table->Owns(entry))
             return entry;
@@ -190,6 +223,8 @@
         return std::nullopt;
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
+    // The current images do not overlap, so at most one of them holds p and their order does not
+    // matter.
     for (const auto& image : store.images) {
         if (!image->table)
             continue;
